The raw SDL peer only measures corners that the program computes itself and sends through SDL_RenderGeometry. It accepts the MODE argument that every peer takes, but draws the same way whatever is passed. So there is no figure for what SDL's own rotated sprite call costs on this scene, which is what most plain SDL programs would use. Passing `copy` as MODE should draw the same balls with one SDL sprite call per ball, with SDL allowed to batch those calls so that the comparison is fair. Without that mode, the benchmark should keep doing what it does today.

This program is the floor of the comparison: it fills one vertex array per frame and hands it to SDL_RenderGeometry in a single call. That tells me how cheap the scene can be when the program does the geometry. It does not tell me how much of the distance to another peer comes from SDL's own sprite path, because that path is never measured.

The argument for choosing a variant already exists. Every peer takes COUNT FRAMES [MODE], and parseArgs stores the third argument in args.mode, which is an empty string by default. The frame lambda here goes to SDL_RenderGeometry without any choice, so running with `copy` gives the same kind of run as running with no mode. I use that argument rather than a second program, because the window, the texture, its blend mode and its scale mode should be identical on both sides.

In copy mode each ball becomes one SDL_RenderCopyExF call. It takes a float destination box, an angle in clockwise degrees and an optional centre. That matches what the scene provides: startX and startY plus offsetAt give the middle of the ball, and angleAt gives clockwise degrees. Passing nullptr for the centre turns the box about its own middle, so I only subtract half of kSide to get the top left corner. SDL_RenderCopyEx would take integer boxes and lose the fractional part of the movement, so the float version is the right one.

Batching needs care. The program sets SDL_HINT_RENDER_DRIVER to `opengl`, and SDL turns batching off by default when a specific driver is requested. With a single geometry call per frame this matters little, but with 2000 balls it would mean a flush after each of the 2000 sprite calls, and the figure would mostly measure that. So copy mode also sets SDL_HINT_RENDER_BATCHING to `1`, and it has to do so before the renderer is created. I leave the hint alone in the default mode, because the existing figures should keep measuring the same setup.

Take ball 0 at a time of 1 second. startX and startY both give 32, offsetAt gives 40 and angleAt gives 90 degrees, so the middle is at (72, 32). Today the program submits 4 vertices for that ball, with or without `copy`. In the new mode it passes the box {40, 0, 64, 64} with an angle of 90, and SDL turns the box's top left corner from (40, 0) to (104, 0). The hand-computed corner should land on the same point apart from float rounding, since both start from the same scene functions.

The vertex and index lists serve only the geometry call. With a count of 2 they hold 8 vertices and 12 indices today, whatever the mode. In copy mode I size both for 0 balls, and the loop that fills the indices then runs 0 times. This happens before measuring, so it does not change the time per frame, but it avoids allocating memory that the mode has no use for. In the default mode a count of 2 still gives 8 and 12.

For the frame itself, I move the corner computation into its own lambda and keep one frame lambda around both variants. Two separate calls to measure would duplicate the event polling, the clear and the present, and the two could drift apart. In the default mode the order stays as it is: poll events, compute corners, set the draw colour, clear, submit the geometry, present. In copy mode the corner step is skipped and the sprite calls come after the clear. The mode test costs two branches per frame, which is negligible beside the work for the balls.

Any mode other than exactly `copy` keeps drawing through SDL_RenderGeometry, including the empty default. Rejecting unknown words would catch typing errors, but a script may pass the same mode to several peers, and today such a run succeeds here. The output also keeps its format, because measure prints it and I do not touch that. Whoever compares the two variants has to remember which mode belongs to which run.

A check should compare a frame from each mode at the same time value and expect the same picture within a small tolerance at the edges. A moment when the balls are both shifted and turned is best, since a wrong centre or a reversed direction would show there. It is also worth running both modes with a count of 1, to confirm that copy mode never submits the empty vertex list.

@@ -1,19 +1,27 @@
 // The floor: a plain loop that computes every corner itself into SDL vertices and hands them to
 // SDL_RenderGeometry in one call, with SDL's OpenGL renderer.
+// With MODE "copy" it draws the same balls with one SDL_RenderCopyExF each instead, so SDL turns
+// them. The gap between the two is what SDL's own sprite call costs over the floor.
 #include <SDL.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "Scene.h"
 
-// Builds the window, one texture and a fixed index list, then lets peers::measure call the frame
-// lambda, which rewrites the vertex array for the time it is given and presents it. The lambda
-// works on these locals by reference, so they are released only after measure returns. If video,
-// window or renderer can't be had, it prints SDL's error and returns 1 before measuring.
+// Builds the window, one texture and, outside copy mode, a fixed index list, then lets
+// peers::measure call the frame lambda, which draws the balls for the time it is given and presents
+// them. The lambdas work on these locals by reference, so they are released only after measure
+// returns. If video, window or renderer can't be had, it prints SDL's error and returns 1 before
+// measuring.
 int main(int argc, char** argv) {
   const peers::Args args = peers::parseArgs(argc, argv);
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+  const bool copies = std::strcmp(args.mode, "copy") == 0;
+  // Asking for a driver by name turns SDL's batching off. That matters little for one call a frame,
+  // but it would charge the copies for a flush per ball.
+  if (copies) SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "raw: %s\n", SDL_GetError());
     return 1;
@@ -32,18 +40,19 @@
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
 
-  std::vector<SDL_Vertex> vertices(size_t(args.count) * 4);
-  std::vector<int> indices(size_t(args.count) * 6);
+  // The copies need neither list, so in that mode both stay empty.
+  const int quads = copies ? 0 : args.count;
+  std::vector<SDL_Vertex> vertices(size_t(quads) * 4);
+  std::vector<int> indices(size_t(quads) * 6);
   // Two triangles per ball share the diagonal from corner 0 to corner 2, so ball 1 gets 4, 5, 6
   // and 4, 6, 7. Only vertices move, so this is filled once.
-  for (int i = 0; i < args.count; ++i) {
+  for (int i = 0; i < quads; ++i) {
     const int b = i * 4;
     const int quad[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
     std::copy(quad, quad + 6, indices.begin() + i * 6);
   }
-  peers::measure(args, [&](double time) {
-    for (SDL_Event event; SDL_PollEvent(&event);) {
-    }
+  // Rewrites the vertex array for time.
+  const auto buildCorners = [&](double time) {
     const float offset = peers::offsetAt(time);
     constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     constexpr float kUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -62,10 +71,30 @@
                                        {kUv[k][0], kUv[k][1]}};
       }
     }
+  };
+  // Leaves the corners to SDL, which turns each box about its middle, clockwise in degrees.
+  const auto drawCopies = [&](double time) {
+    const float offset = peers::offsetAt(time);
+    constexpr float kHalf = peers::kSide / 2;
+    for (int i = 0; i < args.count; ++i) {
+      const SDL_FRect box = {peers::startX(i) + offset - kHalf, peers::startY(i) - kHalf,
+                             peers::kSide, peers::kSide};
+      SDL_RenderCopyExF(sdl, texture, nullptr, &box, peers::angleAt(i, time), nullptr,
+                        SDL_FLIP_NONE);
+    }
+  };
+  peers::measure(args, [&](double time) {
+    for (SDL_Event event; SDL_PollEvent(&event);) {
+    }
+    if (!copies) buildCorners(time);
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
     SDL_RenderClear(sdl);
-    SDL_RenderGeometry(sdl, texture, vertices.data(), int(vertices.size()), indices.data(),
-                       int(indices.size()));
+    if (copies) {
+      drawCopies(time);
+    } else {
+      SDL_RenderGeometry(sdl, texture, vertices.data(), int(vertices.size()), indices.data(),
+                         int(indices.size()));
+    }
     SDL_RenderPresent(sdl);
   });
   // The texture belongs to the renderer, which frees its textures when destroyed, so it has to go
